A flag's disc colour can be written with an alpha value, as in "#FF000080", but painting does not treat it as transparency over the stripes. Pixels inside the disc simply take the disc colour together with its low alpha, so the stripes vanish there and the flag texture itself becomes see-through. A disc with partial alpha should tint the stripes beneath it, with each stripe still recognisable, and a fully transparent disc should leave them as they are. Opaque discs must look exactly as they do now. This lets designers use translucent emblems without making holes in the flag.

ParseHexColor accepts text of seven or nine characters, so a colour may carry an alpha byte. When Paint finds a pixel inside the disc, however, it assigns discColor to c outright, and c goes straight to SetPixel. The stripe colour that c held before is lost, and the alpha of the disc becomes the alpha of the texture. That is correct for an opaque disc, but for a translucent one it replaces the stripes where it should lie over them.

Take a disc "#FF000080" on a single white stripe "#FFFFFF". The alpha byte 0x80 is 128, which is about 0.502. At present a pixel inside the disc receives red 1, green 0, blue 0 and alpha 0.502, so whatever is drawn behind the flag shines through and the white is gone. With compositing, the same pixel gets red 1, green and blue about 0.498, and alpha 1, which is an opaque pink. On a blue stripe "#0000FF" the same disc gives red about 0.502, green 0 and blue about 0.498, so the two stripes stay distinguishable under the disc.

The colours here are stored with straight alpha: FromBytes divides every byte by 255 and does not multiply the channels by alpha. The right operation is therefore source-over with a division by the resulting alpha at the end. A plain linear mix of all four components would be shorter, but it would be wrong twice: over an opaque stripe it would lower the alpha below 1, and over a translucent stripe it would weight the stripe's colour too heavily. I put the operation into a small helper, Over, next to ColorOf in the anonymous namespace, because nothing outside this file needs it.

Opaque discs are the normal case and must not shift by even a rounding step. Over returns the top colour untouched when its alpha is at least 1, and a byte of 255 divided by 255.0f is exactly 1. Existing designs with six-digit disc colours therefore write the same values as before. When the top alpha is 0, Over returns the bottom colour, so a fully transparent disc leaves the stripes alone, whereas today it cuts a clear hole into them.

Between those two cases the top alpha is above 0, so the combined alpha is above 0 as well and the division is safe, even if the stripe itself is fully transparent. In that last case the stripe contributes nothing and the result is the disc colour with its own alpha. If both the disc and the stripe have alpha 0x80, the combined alpha is about 0.752. The flag then stays translucent there because its design says so, and the disc only makes it denser.

Blending could happen inside the pixel loop, but the result depends only on the disc colour and the stripe, not on the position. I compute one blended colour per stripe before the loop and keep them in discColors, in the same order as colors. The loop then indexes discColors with the stripe index it already uses for the stripe colour. When there is no disc, the vector stays empty, and the hasDisc check keeps the loop from reading it.

The team catalogue loader calls Problem on a design and Paint to make its texture, and neither signature changes. The only difference a caller can notice is in the disc pixels of designs whose disc colour has an alpha below FF. I also describe this behaviour in the comment at the top of the file, since the meaning of alpha in a disc colour is otherwise easy to misread.

A test should paint a translucent disc over two stripes of different colours and read one pixel inside the disc on each stripe, expecting alpha 1 and two different tints. The channel comparison needs a small tolerance, because the texture stores 8-bit values. A second case with an opaque disc should expect exactly the disc colour, and a third with alpha 00 should expect the plain stripe colour.

@@ -3,6 +3,9 @@
  * returned an empty text before Paint runs, because Paint divides by the summed stripe weights and
  * reads the first stripe without checking. ParseHexColor serves both steps and the catalogue
  * loaders.
+ *
+ * A disc colour may carry an alpha below FF ("#RRGGBBAA"). Such a disc is composited over the
+ * stripes: it tints them and does not make the flag itself see-through.
  */
 #include "data/FlagDesign.h"
 
@@ -24,6 +27,22 @@
   eng::Color c = eng::Color::Black();
   ParseHexColor(text, c);
   return c;
+}
+
+// Composites top over bottom. Both colours and the result hold straight (not premultiplied) alpha,
+// hence the division at the end. Half-transparent red over opaque white gives an opaque pink.
+eng::Color Over(const eng::Color& top, const eng::Color& bottom) {
+  // The two plain cases return their colour as it is, so that no rounding touches it.
+  if (top.a >= 1.0f) return top;
+  if (top.a <= 0.0f) return bottom;
+  // The part of the result that the bottom still contributes.
+  const float through = bottom.a * (1.0f - top.a);
+  // Above 0 because top.a is, even over a fully transparent bottom.
+  const float alpha = top.a + through;
+  const auto mix = [&](float topChannel, float bottomChannel) {
+    return (topChannel * top.a + bottomChannel * through) / alpha;
+  };
+  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), alpha};
 }
 
 }  // namespace
@@ -84,7 +103,16 @@
     ends.push_back(sum / total);
   }
   const bool hasDisc = !disc.color.empty();
-  const eng::Color discColor = hasDisc ? ColorOf(disc.color) : eng::Color::Clear();
+  // The disc as it looks over each stripe, in the order of colors; empty without a disc. The blend
+  // depends on the stripe alone, so it is worked out here and not for every pixel.
+  std::vector<eng::Color> discColors;
+  if (hasDisc) {
+    const eng::Color discColor = ColorOf(disc.color);
+    discColors.reserve(colors.size());
+    for (const eng::Color& stripeColor : colors) {
+      discColors.push_back(Over(discColor, stripeColor));
+    }
+  }
   const float cx = disc.x * static_cast<float>(w);
   const float cy = disc.y * static_cast<float>(h);
   // Radius scales with the height alone, so the disc stays round on a wide flag.
@@ -105,7 +133,8 @@
         // so no flip is needed here.
         const float dx = static_cast<float>(x) + 0.5f - cx;
         const float dy = static_cast<float>(y) + 0.5f - cy;
-        if (dx * dx + dy * dy <= r * r) c = discColor;
+        // The stripe under this pixel decides which blend applies.
+        if (dx * dx + dy * dy <= r * r) c = discColors[stripe];
       }
       texture->SetPixel(x, y, c);
     }
